When the round-trip test fails, its output gives little help in finding the loss. A table mismatch names the table, but for a large table the printed rows can stop before the one that differs. A mismatch between the two dumps prints both texts whole.

A failing table comparison should say how many rows each bank has, how many are found in only one of them, and show a few of those. A failing dump comparison should point to the first line that differs and show it from both dumps. What counts as equal must stay the same, and the reports need tests of their own.

The round trip rests on two comparisons. `expectSameTables` reads each table from both files with `test::tableRows` and compares the lists with `EXPECT_EQ`, adding the table name to the message. `DumpBuildsTheSameBank` then compares the text of the second dump with the text of the first, also with `EXPECT_EQ`. Both checks are right about whether the banks agree. What they lack is a useful account of how the banks disagree.

For the tables, the cause is the way GoogleTest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. Suppose a table has 100 rows and only row 40 was damaged by the writer or the reader. The failure then prints the same 32 rows twice, followed by the table name, and the damaged row never appears. Whoever reads it has to rebuild both banks by hand and compare them.

For the dumps the problem is the reverse. `EXPECT_EQ` on two multi-line strings prints both of them in full and then computes a line diff whose cost grows with the product of the two line counts. For a dump of any size that is a lot of output and work, when the first differing line is usually enough to identify the key that changed.

I want the comparisons to return `::testing::AssertionResult`, GoogleTest's own type for a verdict that carries an explanation. `EXPECT_TRUE` prints that explanation on failure, and `expectSameTables` can still stream the table name after it. The alternative is to keep `EXPECT_EQ` and stream more detail behind it, but the truncated lists and the two whole texts would still come first. A predicate that returns a result also lets a test read its message without having to provoke a real failure.

For rows, `sameRows` starts with plain vector equality, so the condition for passing is exactly today's. Only when that fails does it build a report. `tableRows` is documented to return its rows sorted, so `std::set_difference` fits: run in each direction, it finds the rows that only one bank has. It also respects repeated rows, so a row stored twice in one bank and once in the other counts as one extra row. A position-by-position comparison would be worse here, because one missing row shifts everything after it and makes every later row look wrong.

The report needs a limit, since a fault in one column can change every row of a table. I show at most three rows per bank, but the count always covers all the differing rows, so a single damaged row is easy to tell from a wholesale loss. The rows that are shown are printed whole. Blobs come out in hex, so such a row can be long, but cutting it could hide the very bytes that differ.

For text, `std::mismatch` with both end iterators finds the first differing character, and it copes with texts of unequal length. If both iterators reach their ends, the texts are equal. Otherwise the line number is one more than the number of newlines before that character. I print the whole line from each side rather than the remainder from the mismatch, because the dumps hold Chinese text, and two characters can share their leading UTF-8 bytes. Starting at the mismatch could therefore print half a character, and it would also drop the key at the front of the line.

The edge cases sit in `lineAt`. At offset 0 there is no earlier newline to search for, so the line starts at 0. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. When one text is a prefix of the other and ends in a newline, the offset equals the shorter text's size, and `substr` from there gives an empty string, which is legal and reads correctly as nothing on that side. A last line without a newline also works, because `substr` clamps the length to what remains.

Two small inputs show the result. For the rows a, b, c against a, c, x, the present check prints both lists and leaves the reader to match them up, while the new report says 3 rows against 3, with b only in the first bank and x only in the second. For the text "a: 1\nb: 2\n" against "a: 1\nb: 3\n", the present check prints both texts and a diff, and the new one says that line 2 differs and gives "b: 2" and "b: 3". In the dump comparison I pass the original dump as the first argument, so that first and second mean the same thing in both reports.

The tests should pin the messages exactly, since the messages are the whole point. One covers a row changed on both sides, and five rows against an empty list, where the count must be 5 but only three rows are listed. The other covers equal texts, a changed line, and a text that ends early. They need no database, so they depend only on the helpers. The helpers use `std::set_difference`, `std::mismatch` and `std::back_inserter`, so `<algorithm>` and `<iterator>` must be included, and I include `<string>` and `<vector>` directly as well.

@@ -6,8 +6,12 @@
 #include "SourceWriter.h"
 #include "SyntheticBank.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessaro::bank {
 namespace {
@@ -15,13 +19,58 @@
 namespace fs = std::filesystem;
 using store::Database;
 
-// Each bank table must have the same sorted hex rows in both files, and a failure names the table.
+using Rows = std::vector<std::string>;
+
+// Differing rows shown per bank; the report still counts them all.
+constexpr std::size_t kShownRows = 3;
+
+/// Counts the rows that the other list lacks and shows the first few. Both lists are sorted.
+std::string rowsOnlyIn(const char* bank, const Rows& rows, const Rows& other) {
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text = "\n" + std::to_string(only.size()) + " only in the " + bank + " bank";
+    for (std::size_t i = 0; i < std::min(only.size(), kShownRows); ++i) {
+        text += "\n  " + only[i];
+    }
+    return text;
+}
+
+::testing::AssertionResult sameRows(const Rows& first, const Rows& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << first.size() << " rows against " << second.size()
+           << rowsOnlyIn("first", first, second) << rowsOnlyIn("second", second, first);
+}
+
+/// The whole line that holds the offset; empty at the end of a text that ends in a newline.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+/// Compares two dumps; a failure gives the first line that differs, from both.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (split.first == first.end() && split.second == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(split.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(first.begin(), split.first, '\n') << " differs\n  first: "
+           << lineAt(first, offset) << "\n  second: " << lineAt(second, offset);
+}
+
+// Each bank table must have the same sorted hex rows in both files, and a failure names the table
+// and some of the rows that differ.
 void expectSameTables(const fs::path& a, const fs::path& b) {
     Database first(a.string(), Database::Mode::ReadOnly);
     Database second(b.string(), Database::Mode::ReadOnly);
     for (const auto& table : test::bankTables()) {
-        const auto rows = test::tableRows(first, table);
-        EXPECT_EQ(rows, test::tableRows(second, table)) << table;
+        EXPECT_TRUE(sameRows(test::tableRows(first, table), test::tableRows(second, table)))
+            << table;
     }
 }
 
@@ -57,7 +106,7 @@
     // The second pass gets a fresh folder because roundTrip always writes dump.yaml and
     // rebuilt.sqlite into its folder. In the same folder, it would build over the very bank it is
     // dumping.
-    EXPECT_EQ(roundTrip(again, dir.file("rebuilt.sqlite")), first);
+    EXPECT_TRUE(sameText(first, roundTrip(again, dir.file("rebuilt.sqlite"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,5 +170,23 @@
     EXPECT_EQ(text.find("rtf:"), std::string::npos);
 }
 
+TEST(RoundTripTest, ReportsTheRowsThatDiffer) {
+    EXPECT_STREQ(sameRows({"a", "b", "c"}, {"a", "c", "x"}).message(),
+                 "3 rows against 3\n1 only in the first bank\n  b\n1 only in the second bank\n  x");
+    // All five rows are counted, but only three are shown.
+    EXPECT_STREQ(sameRows({"a", "b", "c", "d", "e"}, {}).message(),
+                 "5 rows against 0\n5 only in the first bank\n  a\n  b\n  c\n"
+                 "0 only in the second bank");
+}
+
+TEST(RoundTripTest, ReportsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a: 1\nb: 2\n", "a: 1\nb: 2\n"));
+    EXPECT_STREQ(sameText("a: 1\nb: 2\n", "a: 1\nb: 3\n").message(),
+                 "line 2 differs\n  first: b: 2\n  second: b: 3");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(sameText("a: 1\nb: 2\n", "a: 1\n").message(),
+                 "line 2 differs\n  first: b: 2\n  second: ");
+}
+
 } // namespace
 } // namespace tessaro::bank
